The growth benchmark says how long the longest pauses are, but not how large the collection is when they happen. All inserts of a run, and all finds of the reader beside it, go into one set of figures, so nobody can tell whether a pause gets worse as the collection grows. Please also report both by the size reached, as additional rows; the present rows keep their names and their order. A size range without any times should give no rows. The writer should start only once the reader is open, so that early sizes are covered too, and the benchmark should stop if the reader never gets there.

The writer in `grow` records every insert in one histogram, `inserts`, and the reader records every find in `shared.finds`. At the end, `rowsOf` prints the median, the 99.9th percentile and the maximum of each, with the final number of entries `n` in the second column. A maximum for a run to a million entries may therefore come from any size on the way. For a benchmark about pauses during growth that is the missing half of the answer, because a pause that is proportional to the size means something quite different from one that stays constant.

The remedy is to split the times by the size that the collection has reached. `sizesTo` in the shared benchmark header already yields the sizes 1000, 3162, 10000 and so on, so stages that end at those sizes fit the scale that the benchmarks already use. The second column of a row is a number of entries, so a stage can put its end there, and no new column is needed.

`sizesTo` cannot be taken as it is, for two reasons. It tolerates a size slightly above its limit, and it need not end at `n`. `stagesTo` therefore drops every size above half of `n` and then appends `n` itself. Dropping only the sizes from `n` upwards would also be correct, but a run to 1001000 entries would then get a last stage of 1000 inserts, whose percentiles would hardly be comparable with those of its neighbours.

With `n` at 1000000 the stages end at 1000, 3162, 10000, 31623, 100000, 316228 and 1000000. Today the insert with `i` at 999 and the one with `i` at 1000 land in the same histogram. With stages, the first brings the size to 1000, which is not above the first end, so it counts for stage 0. The second brings it to 1001, so `stage` advances and the time goes to the stage that ends at 3162. With `n` at 2 there is a single stage that ends at 2, and the one timed insert falls into it.

The writer needs only an `if` to advance, because its size rises by one per insert and the ends are strictly increasing. The reader needs a `while`, because many inserts can happen between two of its finds and it may skip a whole stage. Its index stays within `ends`, since `shared.inserted` never exceeds `n` and the last end is `n`. The reader uses `there`, which it loads before the find, so a find that is held up counts for the stage in which it began.

An alternative would be to run `grow` once per size and compare the maxima. That would repeat all the small sizes in each larger run, and the maximum of a large run would still include the pauses of the small sizes. Another would be to print only the size at which the longest pause occurs. That is cheaper, but it is a single sample that a scheduler hiccup can decide, whereas figures per stage show a trend, and the `sized` run gives the same stages to compare with.

The present rows must not change their meaning, since somebody probably compares them between runs. `Histogram` has `add`, which sums the counts and keeps the larger maximum, so adding up all stages gives the same figures as recording the same times in one histogram. `rowsOfStages` prints that sum first, under the present name and with `n`, and then the stages with `_stage` in their names. The separate name matters because the last stage also has `n` in the second column, and its rows would otherwise be indistinguishable from those of the whole.

Splitting by size exposes a second weakness. The parent starts timing its inserts right after `fork`, while the child still has to pin itself and open the store. In the total this is hidden, but the first stage is only about a thousand inserts, and it could be over before the reader has made its first lookup. So the reader sets `ready` once its store is open, and the writer waits for that before it takes `start`. The clock for the insert average therefore begins after the wait, and the wait itself is not measured.

The wait must not hang if the reader dies while it opens the store. The loop sleeps on the futex word for at most one millisecond at a time, and before each sleep it asks `waitpid` with `WNOHANG` whether the child is still running. A result other than 0 means that the child has ended or that there is no child, and `need` then stops the benchmark with a message. This also covers a failed `fork`. I prefer sleeping to spinning, because on a machine with one core both processes share it, and a spinning writer would only delay the reader it waits for.

A stage can still end up without finds, for instance when the reader is not scheduled during a short one. An empty histogram reports 0 for each figure, and a maximum of 0 ns would read like a perfect result. `rowsOfStages` therefore skips stages whose `count()` is 0. The rows of the whole are always printed, as they are now.

The histograms need some thought about memory. One has 7424 counters of 8 bytes, so 16 of them take somewhat less than a megabyte. The reader's set lives in the shared mapping, whose size follows from `Shared`, and the writer's set goes on the heap rather than on the stack. A fixed array is enough, because the command line accepts fewer than a billion entries and that makes 13 stages at most. A vector inside `Shared` would not work, since what the child allocates is not visible to the parent.

What a check should pin down is mostly arithmetic. `stagesTo` should return a single end for 2 and for 1100, and seven ends for 1000000. For each series the counts of the stages should add up to the count of the whole, which for the inserts is `n - 1`. The existing requirement that the reader misses nothing stays in place and now also covers a reader that is open before the second entry is inserted.

@@ -1,53 +1,99 @@
 // The longest pauses while a collection grows by itself, of its writer and of a reader in another
 // process that looks up what is there already; beside them the same with all room made at the
-// start, which shows the pauses that the machine makes. Then deleting and inserting at full size.
+// start, which shows the pauses that the machine makes. Both are told as a whole and by the size
+// that is reached, since a pause may grow with it. Then deleting and inserting at full size.
 
 #include "bench/own/Own.h"
 
 namespace Bench {
 namespace {
 
+// Times by the stage of the growth. Fewer than 10^9 entries, as limitsOf has it, make at most 13.
+using Stages = std::array< bench::Histogram, 16 >;
+
+// The sizes at which the stages end, the last one at n. A size above half of n is left out, so that
+// the last stage is not a short one.
+std::vector< U64 > stagesTo( U64 n ) {
+    std::vector< U64 > ends = sizesTo( n );
+    while ( !ends.empty() && ends.back() > n / 2 ) {
+        ends.pop_back();
+    }
+    ends.push_back( n );
+    return ends;
+}
+
 struct Shared {
+    std::atomic< uint32_t > ready { 0 }; // 1 once the reader has opened the collection
     std::atomic< U64 > inserted { 0 };
     std::atomic< bool > done { false };
     U64 missing = 0;
-    bench::Histogram finds;
+    Stages finds;
 };
 
 // Looks up random entries until the writer is done, and times each.
-[[noreturn]] void read( Shared& shared ) {
+[[noreturn]] void read( Shared& shared, const std::vector< U64 >& ends ) {
     prctl( PR_SET_PDEATHSIG, SIGKILL );
     bench::pin( 1 );
     const StorePtr store = open( QelKrell::reader, 0 );
     bench::Random random( 7 );
     Entry e;
+    size_t stage = 0;
+    bench::storeAndWake( shared.ready, 1 );
     for ( U64 from = now(); !shared.done.load( std::memory_order_relaxed ); ) {
         const U64 there = shared.inserted.load( std::memory_order_acquire );
         shared.missing += !store->entry.find( entryOf( random.below( there ) ).key, e );
         const U64 to = now();
-        shared.finds.record( to - from );
+        // The writer may have passed several ends since the last find.
+        while ( there > ends[ stage ] ) {
+            ++stage;
+        }
+        shared.finds[ stage ].record( to - from );
         from = to;
     }
     _exit( 0 );
 }
 
+// The whole growth, then each stage with the size at its end. A stage without times has no rows.
+void rowsOfStages( const std::vector< U64 >& ends, const std::string& name, const Stages& stages ) {
+    bench::Histogram whole;
+    for ( const bench::Histogram& one : stages ) {
+        whole.add( one );
+    }
+    rowsOf( ends.back(), name, whole );
+    for ( size_t stage = 0; stage < ends.size(); ++stage ) {
+        if ( stages[ stage ].count() > 0 ) {
+            rowsOf( ends[ stage ], name + "_stage", stages[ stage ] );
+        }
+    }
+}
+
 void grow( U64 n, U64 room, const std::string& name ) {
     const ScratchRoot root;
+    const std::vector< U64 > ends = stagesTo( n );
     Shared& shared = *bench::shared< Shared >();
     const StorePtr store = open( QelKrell::writer, U32( room ) );
     store->entry.is( entryOf( 0 ) );
     shared.inserted = 1;
     const pid_t reader = fork();
     if ( reader == 0 ) {
-        read( shared );
+        read( shared, ends );
     }
-    bench::Histogram inserts;
+    // Else the first stages could be over before the reader looks up anything.
+    while ( shared.ready.load() == 0 ) {
+        need( waitpid( reader, nullptr, WNOHANG ) == 0, "the reader opens the collection" );
+        bench::sleepWhile( shared.ready, 0, 1000000 );
+    }
+    const auto inserts = std::make_unique< Stages >();
+    size_t stage = 0;
     const U64 start = now();
     for ( U64 i = 1, from = start; i < n; ++i ) {
         store->entry.is( entryOf( i ) );
         shared.inserted.store( i + 1, std::memory_order_release );
         const U64 to = now();
-        inserts.record( to - from );
+        if ( i + 1 > ends[ stage ] ) {
+            ++stage;
+        }
+        ( *inserts )[ stage ].record( to - from );
         from = to;
     }
     row( n, name + "_insert", "ns/op", double( now() - start ) / double( n ) );
@@ -55,8 +101,8 @@
     int status = 0;
     waitpid( reader, &status, 0 );
     need( status == 0 && shared.missing == 0, "the reader finds what was inserted" );
-    rowsOf( n, name + "_insert", inserts );
-    rowsOf( n, name + "_find", shared.finds );
+    rowsOfStages( ends, name + "_insert", *inserts );
+    rowsOfStages( ends, name + "_find", shared.finds );
 }
 
 // A random entry goes and another one comes, so that every slot is used again several times.
